The test that runs every way of duplicating a descriptor only checks that the copy's number is valid and differs from the original's. A dup2, dup3 or fcntl copy that lands on the wrong number therefore passes. The test should fail when the requested number or floor is not honoured.

The table in EveryWayOfDuplicatingSharesTheReadPosition asks for particular numbers: 200 from dup2, 201 from dup3, and at least 100 from F_DUPFD and F_DUPFD_CLOEXEC. Those numbers exist only inside the lambdas, so the loop cannot compare against them. It checks that copy.get() is at least 0 and differs from original.get(), and then moves on to the read position. A fake that dropped the third argument of fcntl, or treated dup2 like plain dup, would still share the position and would pass.

Suppose the original is descriptor 4 and dup2(fd, 200) wrongly gives 5. Today 5 is non-negative and not equal to 4, so both number checks pass. With the requested number in the table, 5 is compared with 200 and the test fails under the name dup2. Likewise, an F_DUPFD copy at 5 passes today but fails once it is held to the floor of 100. A correct dup2 copy at 200 passes before and after.

The two families promise different things, so one comparison does not suit both. dup2 and dup3 must return exactly the number given, whereas F_DUPFD returns the lowest free number at or above its argument. Requiring exactly 100 from fcntl would make the test depend on 100 being free in the test process, so I only require the floor there. Plain dup asks for no number, and a floor of 0 expresses that without a special case in the loop. I prefer a small local struct to a longer pair or tuple, because two more unnamed values in each row would be hard to read.

The existing checks stay, including the one that the copy differs from the original, since a floor alone does not rule that out for dup. The new check comes right after them and is non-fatal, so a wrong number is reported and the shared-position checks still run. Each message carries the name of the way, so a failure identifies the call responsible.

@@ -41,22 +41,34 @@
 };
 
 TEST_F(FakeKernelDup, EveryWayOfDuplicatingSharesTheReadPosition) {
-    const std::vector<std::pair<const char*, std::function<int(int)>>> ways = {
-        {"dup", [](int fd) { return dup(fd); }},
-        {"dup2", [](int fd) { return dup2(fd, 200); }},
-        {"dup3", [](int fd) { return dup3(fd, 201, O_CLOEXEC); }},
-        {"F_DUPFD", [](int fd) { return fcntl(fd, F_DUPFD, 100); }},
-        {"F_DUPFD_CLOEXEC", [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); }},
+    // number is what the call asks for: the copy's very number when exact, else the lowest allowed.
+    struct Way {
+        const char* name;
+        std::function<int(int)> make;
+        int number;
+        bool exact;
+    };
+    const std::vector<Way> ways = {
+        {"dup", [](int fd) { return dup(fd); }, 0, false},
+        {"dup2", [](int fd) { return dup2(fd, 200); }, 200, true},
+        {"dup3", [](int fd) { return dup3(fd, 201, O_CLOEXEC); }, 201, true},
+        {"F_DUPFD", [](int fd) { return fcntl(fd, F_DUPFD, 100); }, 100, false},
+        {"F_DUPFD_CLOEXEC", [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); }, 100, false},
     };
     // Both Fds are destroyed at the end of each iteration, so every way starts with a fresh open
     // file at the first record. clear_log keeps the "dup" op log to that way's single call.
-    for (const auto& [name, make] : ways) {
+    for (const auto& [name, make, number, exact] : ways) {
         Fd original(kKmsg);
         ASSERT_GE(original.get(), 0) << name;
         EXPECT_EQ(next_record(original.get()), "6,1,0,-;one\n") << name;
         Fd copy(make(original.get()));
         ASSERT_GE(copy.get(), 0) << name;
         EXPECT_NE(copy.get(), original.get()) << name;
+        if (exact) {
+            EXPECT_EQ(copy.get(), number) << name << ": the copy has the number asked for";
+        } else {
+            EXPECT_GE(copy.get(), number) << name << ": the copy is not below the floor";
+        }
         EXPECT_EQ(next_record(copy.get()), "6,2,0,-;two\n") << name << ": one position for both";
         EXPECT_EQ(next_record(original.get()), "6,3,0,-;three\n") << name;
         EXPECT_EQ(lseek(copy.get(), 0, SEEK_SET), 0) << name;
